The render-frame benchmark reports frame CPU time minus swap CPU time, yet the code that measures a call's thread time is written out separately for each. Have both measured by the same code, so the two figures stay comparable. Reported results should not change.

SDL_GL_SwapWindow and RenderThreadFrame each read GetThreadSeconds into a local named start, make one call, then read the clock again and subtract. The first adds the difference to s_swapSeconds and the second keeps it as frame. SetIterationTime then receives frame - s_swapSeconds, which is only meaningful if both intervals are taken in the same way on the same clock. Nothing enforces that today: someone could change the measurement around the swap and forget the one around Renderer::DrawFrame, and the result would be wrong without any error.

I put the two clock reads and the subtraction into one small template next to GetThreadSeconds. It takes a callable and returns the thread CPU seconds spent in it. A template parameter suits this better than std::function, because it adds no type-erased call inside the measured interval and an optimised build can inline the lambda. A scoped timer that writes its result on destruction would also work, but frame is a const value used right after the call, so a returned number reads more directly. Renderer::DrawFrame has a defaulted parameter, and a default argument is lost through a function pointer, so that call goes through a lambda. The swap uses a lambda as well, because it has to pass i_window.

The two measurements are nested, since the renderer's swap happens inside DrawFrame. The helper therefore must hold no shared state, and a local start in each call is enough. Resetting s_swapSeconds has to stay immediately before the frame is measured, and adding it to swapTotal has to stay after. The swap keeps accumulating with +=, so a frame that swapped more than once would still be counted in full.

For example, suppose the thread clock reads 2.000100 and 2.000400 around DrawFrame, and 2.000300 and 2.000350 around the swap inside it. The present lines give a frame of 0.000300 s and a swap of 0.000050 s, so SetIterationTime gets 0.000250 s. The new lines give the same three values, because the clock reads and their order are the same. Exact timings vary between runs, so a test could not sensibly pin them. What is worth checking is that the benchmark still builds and still reports both an iteration time and swap_cpu_us.

@@ -39,15 +39,21 @@
 		clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
 		return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 	}
+
+	// The CPU time this thread spends in i_call; calls may nest, as the swap does in the frame.
+	template <typename tCall> double MeasureThreadSeconds(tCall&& i_call)
+	{
+		const double start = GetThreadSeconds();
+		i_call();
+		return GetThreadSeconds() - start;
+	}
 }
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* const i_window)
 {
 	using tSwap = void (*)(SDL_Window*);
 	static const auto s_swap = reinterpret_cast<tSwap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-	const double start = GetThreadSeconds();
-	s_swap(i_window);
-	s_swapSeconds += GetThreadSeconds() - start;
+	s_swapSeconds += MeasureThreadSeconds([i_window] { s_swap(i_window); });
 }
 
 namespace
@@ -148,9 +154,7 @@
 		{
 			SubmitFrame(entities, pairCount);
 			s_swapSeconds = 0.0;
-			const double start = GetThreadSeconds();
-			Renderer::DrawFrame();
-			const double frame = GetThreadSeconds() - start;
+			const double frame = MeasureThreadSeconds([] { Renderer::DrawFrame(); });
 			swapTotal += s_swapSeconds;
 			io_state.SetIterationTime(frame - s_swapSeconds);
 		}
